When crowded corner radii in a rounded rectangle are scaled down, rounding to float can leave two radii along one side adding up to slightly more than that side, although the class promises that they fit. Make scaled radii really fit the side they share, so that code drawing the outline can rely on it. Radii that already fit after scaling should keep their present values.

When the `fit` calls bring `scale` below 1.0, `setRectRadii` multiplies every radius by it and casts each product back to `SkScalar`. The ratio is computed in double, but each cast rounds on its own, and nothing compares the sums with the sides afterwards. If both radii on the tightest side round upwards, their sum ends up beyond the side. The header says that overlapping radii are scaled down until they fit, so this is a small gap in a stated promise. Code that walks the outline probably places one curve's end at the left edge plus one radius and the other's at the right edge minus the other radius, and those two points then come out in the wrong order.

A side of 16 with radii 16 and 32 shows it. The scale is 1/3, and the casts give about 5.3333335 and 10.666667, both rounded up. Added in double, they make 16 plus 2^-21, which is too much. With the new code the larger radius moves down by one float step, to about 10.666666, and the sum becomes 16 minus 2^-21. A side of 100 with radii 80 and 120 scales by 0.5 to exactly 40 and 60; that sum is not above 100, so both values stay as they are today.

I put the correction in a small file-local helper, `trimToSide`, which uses `std::nextafter` to lower the larger radius until the double sum no longer exceeds the side. Lowering `scale` a little instead would shrink all four corners, including those that already fit, and would still leave the result to the same rounding. Assigning the side minus the smaller radius has a similar flaw, because that difference may itself round up. For the same amount removed, taking it from the larger radius keeps the relative change smallest. The comparison must be in double: in the first example a float sum rounds back to 16 and hides the excess.

Each `fX` belongs to one horizontal side and each `fY` to one vertical side, so the four trims are independent. Equal radii at ordinary sizes stay equal, since half of a float side is itself a float and the pair then does not exceed the side. The check that squares a corner on both axes has to run after the trims, because with extremely small values a step down could reach zero, and `isRect` looks at `fX` alone. That splits the present loop in two, and its comment needs to mention the trim as well.

A test should set a rectangle 16 wide and tall enough not to matter, with upper radii 16 and 32 across, and check in double that the two resulting `fX` values add up to no more than 16. It should also pin the 80 and 120 case at exactly 40 and 60, and check that uniform radii which are too large still give four equal corners.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+/** Lowers the larger of two radii along one side, a float step at a time, until
+    both fit. The sum is taken in double, as a float sum could round the excess
+    away: 5.3333335 + 10.666667 is just above 16 but gives 16 as a float. */
+void trimToSide (double side, SkScalar& a, SkScalar& b) noexcept
+{
+    SkScalar& larger = a > b ? a : b;
+    while (static_cast<double> (a) + b > side)
+        larger = std::nextafter (larger, 0.0f);
+}
+} // namespace
 
 SkRRect SkRRect::MakeRect (const SkRect& r) noexcept
 {
@@ -69,15 +82,26 @@
     fit (h, cornerRadii[kUpperLeft_Corner].fY, cornerRadii[kLowerLeft_Corner].fY);
     fit (h, cornerRadii[kUpperRight_Corner].fY, cornerRadii[kLowerRight_Corner].fY);
     if (scale < 1.0)
+    {
         for (SkVector& v : cornerRadii)
         {
             v.fX = static_cast<SkScalar> (v.fX * scale);
             v.fY = static_cast<SkScalar> (v.fY * scale);
-            // Scaling can underflow a tiny radius to zero. Squaring the corner on both axes lets
-            // isRect look at fX alone.
+        }
+
+        // Both radii on a side may have rounded up. Each radius lies along one side only, so the
+        // four trims do not disturb one another.
+        trimToSide (w, cornerRadii[kUpperLeft_Corner].fX, cornerRadii[kUpperRight_Corner].fX);
+        trimToSide (w, cornerRadii[kLowerLeft_Corner].fX, cornerRadii[kLowerRight_Corner].fX);
+        trimToSide (h, cornerRadii[kUpperLeft_Corner].fY, cornerRadii[kLowerLeft_Corner].fY);
+        trimToSide (h, cornerRadii[kUpperRight_Corner].fY, cornerRadii[kLowerRight_Corner].fY);
+
+        // Scaling and trimming can take a tiny radius to zero. Squaring the corner on both axes
+        // lets isRect look at fX alone.
+        for (SkVector& v : cornerRadii)
             if (v.fX <= 0.0f || v.fY <= 0.0f)
                 v = {};
-        }
+    }
 }
 
 void SkRRect::inset (SkScalar dx, SkScalar dy, SkRRect* dst) const noexcept
